Several tests in the region entries suite exercise the CTG gateway alone: creating a gateway again, releasing the netname when INIT is refused, giving tasks their own tokens, refusing bad call blocks, and refusing a first request without bytes. A fault that affects ISC conversations in any of these would go unnoticed. Run these checks for both conversation kinds, expecting the same results and log messages from each, and let the test name say which kind failed. No current check may be lost or weakened. Test names may change as a result, so filters that use them need updating.

The region serves two kinds of conversation, CTG and ISC, and each has its own gateway. The connector drives both through the same OrvCall, with a different kindConstant and regionKindCode in the block. The CTG-only tests that I want to change set regionKindCode to RegionKindCodeCTG, or rely on the default of Call, whose last parameter isc is false. They therefore say nothing about what happens when the same situation arises on the ISC side.

That matters because the two constants hold the same bytes, and a gateway is known by the constant's address alone. If re-creation looked a gateway up wrongly, the mistake could hit one kind and spare the other, depending on which one stands first in the table. A test that creates only the CTG gateway again has an even chance of looking at the unaffected one.

The netname test needs a small correction in the same spirit. It already loops over both kinds, but it does so with a bool and a ternary for the constant, the code and the request. If I introduce a description of a kind for the other tests and leave this loop alone, the file holds two ways of saying the same thing. I make the loop run over the same table, and I drop its noRequest variable, which nothing in the loop uses.

I describe a kind with a small struct: its name, the isc flag that Call and Close take, its constant, its code, and the callback that the other kind's gateway has. Two helpers go with it. RequestOf chooses between P2PRequest and CtgAttach, and BlockOf returns a zeroed RegionCallBlock with the constant, the code and the function filled in. The context, the task token and the data stay with each test, because those are the fields in which the tests really differ.

The obvious alternative is to copy the loop into every test. It would work, but a failure inside a loop does not say which kind it belongs to unless each expectation carries a message. The pushes and log messages that the fixture records would also run together from one pass to the next, so WaitFor(3) and ElementsAre would need a reset between passes. A parameterised test gets a fresh SetUp for each kind and puts the kind into its name. The netname test can keep its loop, because it counts allocations and each pass ends at zero.

For the re-creation test, the new callback has to differ from the one the gateway already has. The fixture gives First to CTG and Second to ISC, so the replacement is Second for CTG and First for ISC, which is what otherCallback holds. Today the CTG request PUSH with "abc" must arrive at Second. Afterwards that still holds, and the ISC request with the same three bytes must arrive at First. If re-creating the ISC gateway changed the CTG entry by mistake, the ISC pushes would still arrive at Second and the test would fail.

I also check every push in that test instead of the first one. The wait guarantees at least three of them, so the loop cannot pass with nothing to look at, and the first push is among those compared, so the present check is kept.

The refusal cases need a second dimension. Each case is a function that spoils a valid block plus the message it must cause, and neither part mentions a kind. Combining the table of kinds with the list of cases therefore reuses every case as it is. The parameter becomes a tuple of Kind and RefusedCase, which I unpack with a structured binding at the top of the test. This calls for the tuple header. The cases themselves keep their text, and their messages stay exact.

Take CloseOfUnknownTask as an example. Suppose INIT returns token 5. Today the block carries ctgConstant, the spoiler sets CLOSE and shifts the token to 1005, and the log must hold "ORV region DEMO: CLOSE for unknown task 1005". Under the new parameters the CTG run expects exactly that, and a second run carries iscConstant and RegionKindCodeISC and expects the same line. Its name ends in ISC_CloseOfUnknownTask, so a failure there points straight at the kind.

The identical text relies on both fixture gateways being called DEMO. Gate uses that name by default, and SetUp probably creates both gateways that way, but it is worth confirming. It also relies on the region making these checks before it treats the two kinds differently. The messages suggest this, since none of them names a kind. If an ISC run produced another text, that would be a finding to look at, not a reason to relax the expectation.

The refusal test opens its real task with INIT and closes it at the end, and both steps must now use the kind under test. Otherwise an ISC run would open a CTG task and then send an ISC block with its token, which is a different situation from the one intended. The request is built for the kind as well, so the block is a valid one before the spoiler touches it. The case that removes the pointer still leaves a non-zero length behind, because the ISC request is not empty either.

The two remaining refusals follow the same pattern. A refused INIT uses an address that has no gateway, so BlockOf fills in the kind's constant first and the test then replaces it with the unknown one; what it checks for ISC is that no allocation is outstanding after the result of -1. The refused first request states 40 bytes with a null data pointer, and for each kind the token must stay 0 and one message must appear.

In the token test, three tasks of the same kind are open together, and their tokens must differ pairwise. I do not compare tokens between a CTG task and an ISC task. Whether the region numbers both kinds from one counter is something I would have to check first, and an expectation built on a guess would not belong here. Sending a request to the first token after closing still has to give -1, now with a request of the matching form.

The visible side effect is in the names. The tests that move leave the RegionTest suite and appear under EveryKind with CTG or ISC at the end, and the refusal cases get the kind in front of the case name. Anyone who selects them with a filter has to adapt it. What has to be pinned down is that each case appears once for each kind, and that the CTG runs check at least what they check today.

@@ -4,6 +4,7 @@
 #include "tests/region/region_test.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "platform/region/gateways.h"
 
@@ -12,6 +13,46 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One kind of conversation as these tests drive it. The name becomes part of the test's name, so
+// it may hold only letters, digits and underscores.
+struct Kind {
+    const char *name;
+    bool isc; // as Call and Close take it
+    const uint8_t *constant;
+    int32_t code;
+    AsyncActionFunction otherCallback; // the one that the other kind's gateway has
+};
+
+// The fixture gives First to the CTG gateway and Second to the ISC gateway.
+const Kind kinds[] = {
+    {"CTG", false, ctgConstant, RegionKindCodeCTG, &PushRecorder::Second},
+    {"ISC", true, iscConstant, RegionKindCodeISC, &PushRecorder::First},
+};
+
+// A request for the program, in the form that a client of the kind sends.
+Bytes RequestOf(const Kind &kind, const std::string &program, const std::string &data)
+{
+    return kind.isc ? P2PRequest(program, data) : CtgAttach(program, data);
+}
+
+// A fresh block that reaches the kind's gateway. The context, the task and the data are left for
+// the test to fill in, as far as its call needs them.
+RegionCallBlock BlockOf(const Kind &kind, int32_t function)
+{
+    RegionCallBlock block{};
+    block.kindConstant = kind.constant;
+    block.regionKindCode = kind.code;
+    block.function = function;
+    return block;
+}
+
+// For what must hold for both kinds alike. Each kind gets a test of its own, with a fresh fixture,
+// so that a failure names the kind and the records of the two do not mix.
+class EveryKind : public RegionTest, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(kinds),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The fixture's two gateways have different callbacks, so the callback recorded with each push
 // shows which gateway the region chose. A lookup by the constant's bytes could not tell them
@@ -36,14 +77,17 @@
 }
 
 // The constant already has a gateway from the fixture. Creating it again at the same address must
-// succeed and replace the callback, so that later pushes go to the second one.
-TEST_F(RegionTest, AGatewayCreatedAgainTakesTheNewCallback)
-{
-    ASSERT_EQ(Gate(ctgConstant, &PushRecorder::Second), 0);
-    const Reply reply = Call(CONVERSE, 0, CtgAttach("PUSH", "abc"));
+// succeed and replace the callback, so that later pushes go to the new one. Had the other kind's
+// gateway been changed by mistake, the pushes would still go to the old one.
+TEST_P(EveryKind, AGatewayCreatedAgainTakesTheNewCallback)
+{
+    const Kind &kind = GetParam();
+    ASSERT_EQ(Gate(kind.constant, kind.otherCallback), 0);
+    const Reply reply = Call(CONVERSE, 0, RequestOf(kind, "PUSH", "abc"), kind.isc);
     ASSERT_TRUE(pushes.WaitFor(3));
-    Close(reply.taskToken);
-    EXPECT_EQ(pushes.Requests()[0].callback, reinterpret_cast<const void *>(&PushRecorder::Second));
+    Close(reply.taskToken, kind.isc);
+    for (const Pushed &pushed : pushes.Requests())
+        EXPECT_EQ(pushed.callback, reinterpret_cast<const void *>(kind.otherCallback));
 }
 
 TEST_F(RegionTest, ORVGateRefusesABlockWithoutConstantOrCallback)
@@ -83,19 +127,15 @@
 // to CLOSE, once for each kind of gateway.
 TEST_F(RegionTest, InitOpensATaskThatTakesOverTheNetname)
 {
-    for (const bool isc : {false, true}) {
+    for (const Kind &kind : kinds) {
         const char netname[] = "NET1";
         auto *text = static_cast<char *>(QxMalloc(sizeof netname));
         std::memcpy(text, netname, sizeof netname);
-        const Bytes noRequest;
-        block = RegionCallBlock{};
-        block.kindConstant = isc ? iscConstant : ctgConstant;
-        block.regionKindCode = isc ? RegionKindCodeISC : RegionKindCodeCTG;
+        block = BlockOf(kind, INIT);
         block.context = &context;
         block.data = reinterpret_cast<const uint8_t *>(text);
         // The length leaves out the terminating NUL, so it is 4 although 5 bytes were allocated.
         block.dataLength = 4;
-        block.function = INIT;
         ASSERT_EQ(OrvCall(&block), 0);
         EXPECT_EQ(block.function, REPLY_OPEN);
         // The block comes back without the netname, so the caller is left with no pointer to
@@ -108,47 +148,46 @@
 
         // A request that carries INIT's token must run on that task instead of opening another
         // one.
-        const Reply reply = Call(CONVERSE, token, isc ? P2PRequest("ECHO", "hi") : CtgAttach("ECHO", "hi"), isc);
+        const Reply reply = Call(CONVERSE, token, RequestOf(kind, "ECHO", "hi"), kind.isc);
         EXPECT_EQ(reply.taskToken, token);
-        Close(token, isc);
+        Close(token, kind.isc);
         EXPECT_EQ(host.OutstandingAllocations(), 0u) << "CLOSE releases the netname";
     }
 }
 
 // Ownership passes even when the call fails. A caller that freed the netname after a result of -1
 // would free it twice.
-TEST_F(RegionTest, InitReleasesTheNetnameEvenWhenRefused)
+TEST_P(EveryKind, InitReleasesTheNetnameEvenWhenRefused)
 {
     auto *text = static_cast<char *>(QxMalloc(5));
     std::memcpy(text, "NET1", 5);
     // The bytes are the usual ones but no gateway was made for this address, so INIT is refused
     // before there is a task to keep the netname.
     const uint8_t unknown[4] = {0x00, 0x04, 0x00, 0x00};
-    block = RegionCallBlock{};
+    block = BlockOf(GetParam(), INIT);
     block.kindConstant = unknown;
-    block.regionKindCode = RegionKindCodeCTG;
     block.data = reinterpret_cast<const uint8_t *>(text);
     block.dataLength = 4;
-    block.function = INIT;
     EXPECT_EQ(OrvCall(&block), -1);
     EXPECT_EQ(host.OutstandingAllocations(), 0u);
 }
 
-TEST_F(RegionTest, TasksHaveTheirOwnTokens)
-{
+TEST_P(EveryKind, TasksHaveTheirOwnTokens)
+{
+    const Kind &kind = GetParam();
     std::vector<uint32_t> tokens;
     // All three tasks are open together, so their tokens must differ from each other; none is
     // closed until the comparisons are done.
     for (int i = 0; i < 3; ++i)
-        tokens.push_back(Call(INIT, 0, {}).taskToken);
+        tokens.push_back(Call(INIT, 0, {}, kind.isc).taskToken);
     EXPECT_NE(tokens[0], 0u);
     EXPECT_NE(tokens[0], tokens[1]);
     EXPECT_NE(tokens[1], tokens[2]);
     EXPECT_NE(tokens[0], tokens[2]);
     for (uint32_t token : tokens)
-        Close(token);
+        Close(token, kind.isc);
     // A closed task's token is no longer known.
-    EXPECT_EQ(Call(CONVERSE, tokens[0], CtgAttach("ECHO", "x")).result, -1);
+    EXPECT_EQ(Call(CONVERSE, tokens[0], RequestOf(kind, "ECHO", "x"), kind.isc).result, -1);
 }
 
 // One way to make a good call block bad, with the single log line it must cause. The name becomes
@@ -159,25 +198,24 @@
     const char *message; // %u: the task's token
 };
 
-class Refused : public RegionTest, public ::testing::WithParamInterface<RefusedCase> {};
+// Each case runs once for each kind: a fault in the block must be refused in the same way whichever
+// gateway the block is meant for.
+class Refused : public RegionTest, public ::testing::WithParamInterface<std::tuple<Kind, RefusedCase>> {};
 
 // The block starts as a valid CONVERSE for an open task and each case changes it only where its
 // fault needs, so the refusal can have no other cause.
 TEST_P(Refused, CallsAreRefusedWithOneMessage)
 {
-    const RefusedCase &refused = GetParam();
-    const Bytes request = CtgAttach("ECHO", "x");
+    const auto &[kind, refused] = GetParam();
+    const Bytes request = RequestOf(kind, "ECHO", "x");
     // INIT opens the task without running a program. It therefore has no output waiting, which the
     // case that sends CONTINUE depends on.
-    const uint32_t token = Call(INIT, 0, {}).taskToken;
-    block = RegionCallBlock{};
-    block.kindConstant = ctgConstant;
-    block.regionKindCode = RegionKindCodeCTG;
+    const uint32_t token = Call(INIT, 0, {}, kind.isc).taskToken;
+    block = BlockOf(kind, CONVERSE);
     block.context = &context;
     block.taskToken = token;
     block.data = request.data();
     block.dataLength = static_cast<uint32_t>(request.size());
-    block.function = CONVERSE;
     refused.spoil(block);
     EXPECT_EQ(OrvCall(&block), -1);
     std::string message = refused.message;
@@ -188,7 +226,7 @@
     EXPECT_THAT(host.Logs(), ElementsAre(message));
     // The saved token is used because the one in the block may have been shifted. A refused call,
     // even a refused CLOSE, leaves the real task open.
-    Close(token);
+    Close(token, kind.isc);
 }
 
 // It has static storage so that a lambda without captures can use it. Only its address differs
@@ -196,10 +234,11 @@
 const uint8_t strangerConstant[4] = {0x00, 0x04, 0x00, 0x00};
 
 // The region's name appears in a message once the gateway has been found, so the case with an
-// unknown gateway expects the prefix without DEMO.
+// unknown gateway expects the prefix without DEMO. No message names the kind, so each case expects
+// the same text for both.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, Refused,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kinds), ::testing::Values(
         RefusedCase{"UnknownGateway", [](RegionCallBlock &b) { b.kindConstant = strangerConstant; },
                     "ORV region: OrvCall(CONVERSE) for a gateway that was never created"},
         RefusedCase{"UnknownKindCode", [](RegionCallBlock &b) { b.regionKindCode = 7; },
@@ -213,8 +252,10 @@
         RefusedCase{"ContinueWithNothingPending", [](RegionCallBlock &b) { b.function = CONTINUE; },
                     "ORV region DEMO: CONTINUE for task %u, which has no output pending"},
         RefusedCase{"CloseOfUnknownTask", [](RegionCallBlock &b) { b.function = CLOSE; b.taskToken += 1000; },
-                    "ORV region DEMO: CLOSE for unknown task %u"}),
-    [](const auto &info) { return std::string(info.param.name); });
+                    "ORV region DEMO: CLOSE for unknown task %u"})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(RegionTest, ACallWithoutABlockIsRefused)
 {
@@ -224,13 +265,10 @@
 
 // With token 0 this request would open a task, but it states 40 bytes and gives no pointer. The
 // token must stay 0, since the caller would otherwise have to close a task after a failed call.
-TEST_F(RegionTest, ARefusedFirstRequestOpensNoTask)
-{
-    block = RegionCallBlock{};
-    block.kindConstant = ctgConstant;
-    block.regionKindCode = RegionKindCodeCTG;
+TEST_P(EveryKind, ARefusedFirstRequestOpensNoTask)
+{
+    block = BlockOf(GetParam(), CONVERSE);
     block.dataLength = 40;
-    block.function = CONVERSE;
     EXPECT_EQ(OrvCall(&block), -1);
     EXPECT_EQ(block.taskToken, 0u);
     EXPECT_THAT(host.Logs(), ElementsAre("ORV region DEMO: CONVERSE without the request's bytes"));
